When a check on a placement refusal fails, the failure message shows the refusal as raw bytes or a bare number. A failing deployment line case shows its parameter as a byte dump. Neither tells the reader which refusal came back or which columns were being judged. Make these failures readable by giving the refusal's name and the case's values, without changing what is checked.

PlacementRefusal is a scoped enum, so it does not convert to an integer implicitly and has no stream operator. When EXPECT_EQ compares the result of CheckPlacement and fails, GoogleTest falls back on its generic printing. Depending on the library version, that gives the object's bytes or at best its underlying number. LineCase has the same problem: it is a plain struct holding a name pointer and seven ints, and GoogleTest prints the parameter of a failing parameterised test as a dump of those bytes, which includes a pointer value.

Suppose a check expects kBuilding and gets kOutsideLine. At present the message contrasts the values 3 and 4 in some form, and I have to count through the enum in deploymentline.h to see what happened. With a printer for the type, the same failure reads kBuilding against kOutsideLine. For a LineCase named "assault edge 0" with width 160, mission 0, edge 0, line 48, columns 47 and 48 and Demolition limit 80, the parameter now appears as "assault edge 0: width 160, mission 0, edge 0, line 48, last inside 47, first outside 48, Demolition to 80". That matters most for EXPECT_TRUE and EXPECT_FALSE, which quote the expression, such as c.lastInside, but not the column it stands for.

I use GoogleTest's PrintTo hook and do not append a message to each check. A streamed message would have to be repeated at every comparison, and the next check somebody writes would lack it. The hook is tied to the type, so the comparisons stay as they are and later ones benefit too. An operator<< would also work, but it would give the types a general stream output that only the tests need.

Where each function stands matters, because GoogleTest finds PrintTo by argument-dependent lookup. PlacementRefusal is declared in the global namespace, so its printer has to be there as well, ahead of the anonymous namespace; inside that namespace the lookup would miss it and the generic printing would silently remain. I make it static so that the name stays local to this translation unit. If another test file in the same binary prints this enum, the two should share one printer, which still has to be checked. LineCase probably belongs to the anonymous namespace, so its printer goes right after the struct.

The enum printer names all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still prints as PlacementRefusal(n), so a corrupt result does not give an empty message. Both functions write to std::ostream, so I include the ostream header directly. No expectation changes, and passing tests give the same verdicts. I see no need for a test of the printers themselves, since they only affect the text that GoogleTest shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 #include "data/battlestate.h"
 #include "data/campaigntables.h"
@@ -15,6 +16,32 @@
 #include "orders/rules/deploymentline.h"
 #include "orders/rules/hexflags.h"
 
+// Names a refusal in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(PlacementRefusal refusal, std::ostream* os) {
+    switch (refusal) {
+    case PlacementRefusal::kNone:
+        *os << "kNone";
+        return;
+    case PlacementRefusal::kFixedAuxiliary:
+        *os << "kFixedAuxiliary";
+        return;
+    case PlacementRefusal::kRidesCarrier:
+        *os << "kRidesCarrier";
+        return;
+    case PlacementRefusal::kBuilding:
+        *os << "kBuilding";
+        return;
+    case PlacementRefusal::kOutsideLine:
+        *os << "kOutsideLine";
+        return;
+    case PlacementRefusal::kNotOnBoard:
+        *os << "kNotOnBoard";
+        return;
+    }
+    *os << "PlacementRefusal(" << int(refusal) << ")";
+}
+
 namespace {
 
 // Checks how far from its map edge a side may deploy, and for which reasons a single placement is
@@ -46,6 +73,13 @@
     int firstOutside; // the nearest column that is not
     int demolitionTo; // the farthest column a Demolition unit may take
 };
+
+// Spells out the case in the message of a failed check, in place of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": width " << c.width << ", mission " << c.mission << ", edge " << c.edge
+        << ", line " << c.line << ", last inside " << c.lastInside << ", first outside "
+        << c.firstOutside << ", Demolition to " << c.demolitionTo;
+}
 
 class LineTable : public DeploymentLine, public ::testing::WithParamInterface<LineCase> {};
 
